When SelectObject, DeleteObject, GetObjectA, GetObjectType, GetCurrentObject or GetStockObject refuses a request, the caller gets null, FALSE or 0 and no hint of the reason. A dead handle, an object still selected into a DC, a palette passed to SelectObject and a buffer that is too short all look alike, and GetLastError still holds whatever an earlier call left there.

These refusals should set the thread's last error to a code that tells those causes apart. Return values must stay as they are, and a window DC that simply has no bitmap should not count as an error.

The object calls refuse requests for several different reasons, but they all answer with a bare null, FALSE or 0. In SelectObject a dead DC handle and a dead object handle return nullptr, and so does a palette. SelectBitmap returns the same nullptr for a DC that is not a memory DC and for a bitmap that another DC holds. None of these paths touches the last error, so a caller that asks GetLastError afterwards reads a leftover from some earlier call.

That matters because the causes need different repairs. A dead handle is usually a lifetime bug, a bitmap held elsewhere means somebody forgot to select the old one back, and a short buffer in GetObjectA means a wrong size argument. The platform's convention is that a failing Win32 call sets the last error, and FailWith exists to do that in one statement. These calls should follow the same convention.

I want a small vocabulary rather than one code per return statement. ERROR_INVALID_HANDLE covers a handle that names nothing live. ERROR_INVALID_PARAMETER covers live handles, or a number, that do not suit the call. ERROR_INSUFFICIENT_BUFFER covers a description that does not fit. The fourth case is an object that some DC has selected while the call needs it free.

The platform's kernel header has no code for a busy resource. Adding one would mean changing that header for the sake of two return statements, so I use ERROR_ACCESS_DENIED under the local name kObjectInUse. The name keeps the meaning readable in SelectBitmap and DeleteObject, and it leaves one line to change should a better code appear later. A comment above it lists the whole vocabulary.

Several of the calls return an HGDIOBJ, and writing FailWith with an empty HGDIOBJ at each refusal would be noisy. A one-line helper, Refuse, takes the code and returns the null handle. The calls that return int, BOOL or DWORD use FailWith directly. For GetObjectType I pass DWORD{0}, so that the template deduces the function's own return type.

In SelectBitmap the order of the checks has to stay as it is. The DC kind comes first, then the test for the bitmap already in this DC, then the selection count. Reselecting the bitmap a DC already holds must keep succeeding, although its count is at least 1. Only the two refusals change, so a bitmap in memory DC A that is offered to memory DC B still gives null, now with error 5, while offering it to A again returns its own handle as before.

SelectObject tests both lookups in one condition, and I keep that. Both failures mean a dead handle, so splitting the condition would produce the same code twice. For palettes I let the case break out of the switch and put the refusal after it. The return after the switch then serves both the palette and any later kind that someone forgets to add, and either one reports ERROR_INVALID_PARAMETER instead of failing silently.

DeleteObject has two refusals. An unknown handle gets ERROR_INVALID_HANDLE, and an object whose selections count is above 0 gets kObjectInUse. A stock object still answers TRUE between those two checks and sets nothing. The final UnregisterObject call can formally return false too, but the same handle has just been found under the same lock, so that branch is probably unreachable and I leave it alone.

GetObjectA currently joins the missing object and the negative size in one condition. They are different mistakes, so here I do split the condition: the handle is tested first, then the size. A negative size is still refused even with a null buffer, because that is what the joined condition does today. Without a separate test, a negative size with a real buffer would be reported as too short, which is less helpful than calling the number itself wrong.

The short-buffer cases sit in DescribeBitmap and CopyOut. Take a plain bitmap and a call to GetObjectA with size 8 and a valid buffer. Today the comparison with sizeof(BITMAP) fails and the result is 0, with the last error untouched. With the new lines the result is still 0 and nothing is written, but GetLastError gives 122. In CopyOut a null buffer still returns sizeof(T) before size is examined, so asking for the size never raises this error.

As a second example, take a brush that is selected into a DC and passed to DeleteObject, after an earlier call has left error 2 behind. Today the result is FALSE and GetLastError still says 2, which reads as a missing file. With the new lines the result is FALSE and the error is 5. If the brush is deselected, deleted and then deleted again, the second attempt returns FALSE with error 6, so the two situations can be told apart.

GetCurrentObject needs one distinction. A type it does not know is a caller's mistake and gets ERROR_INVALID_PARAMETER, and a dead DC gets ERROR_INVALID_HANDLE. A window DC asked for OBJ_BITMAP may also return null, because only memory DCs hold bitmaps, but that is a truthful answer. I leave the last error alone there and say so in the comment, so that nobody later turns it into a failure.

GetStockObject passes an empty pointer through HandleOf today. I keep the pointer in a local and refuse with ERROR_INVALID_PARAMETER when it is empty. This assumes that StockObject returns an empty pointer only for an index it does not know, which still has to be checked. If a stock object exists but has a null handle, the call returns that null without overwriting the last error. GetObjectType has a side effect to remember as well: the control painting code uses it to probe whether a brush handle is live, and a failed probe now sets error 6. That caller tests only the returned type, so its behaviour should not change.

Tests should set a known last error, provoke each refusal and check both the unchanged return value and the new code. The important pairs are a bitmap held by another memory DC against one offered to a window DC, a deleted handle against a selected one, and a negative size against a short one. Two further cases should confirm that the known value survives: asking a window DC for its bitmap, and asking GetObjectA for a size with a null buffer.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// What the object calls leave as the thread's last error when they refuse a request, so that the
+// caller can tell one null, FALSE or 0 from another:
+//   ERROR_INVALID_HANDLE       a handle names no live DC or no live object;
+//   ERROR_INVALID_PARAMETER    the handles are live, but one of them or a number does not suit
+//                              the call;
+//   ERROR_INSUFFICIENT_BUFFER  the description does not fit in the caller's buffer;
+//   kObjectInUse               a DC has the object selected, and the call needs it free.
+// The platform's error codes have none for a busy resource, so "access denied" serves for that.
+constexpr DWORD kObjectInUse = ERROR_ACCESS_DENIED;
+
+// The null handle of a refused call, with `error` set as the thread's last error.
+HGDIOBJ Refuse(DWORD error) {
+    return FailWith(error, HGDIOBJ{});
+}
+
 // Returns the handle of the bitmap that was selected before, or null when the selection is
-// refused. The caller holds GdiLock().
+// refused, with the reason as the last error. The caller holds GdiLock().
 HGDIOBJ SelectBitmap(DeviceContext& context, std::shared_ptr<Bitmap> bitmap) {
     // A bitmap goes into one memory DC at a time; only memory DCs take bitmaps.
-    if (context.kind != DCKind::Memory) return nullptr;
+    if (context.kind != DCKind::Memory) return Refuse(ERROR_INVALID_PARAMETER);
     // Must come before the next check: a bitmap already in this DC has a selection count of at
     // least 1 and would be refused as if another DC held it.
     if (bitmap == context.bitmap) return HandleOf(bitmap.get());
     // Stock bitmaps are exempt because DefaultBitmap() is shared by the memory DCs that MakeDC
     // creates.
-    if (!bitmap->stock && bitmap->selections > 0) return nullptr;
+    if (!bitmap->stock && bitmap->selections > 0) return Refuse(kObjectInUse);
     const Surface& surface = *bitmap->surface;
     // The target is set first because the next line moves `bitmap` away. The clip rectangle covers
     // the whole surface, so drawing starts at its corner with nothing cut off.
@@ -61,17 +76,19 @@
         std::memcpy(buffer, &section, sizeof section);
         return sizeof section;
     }
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+    // Not even the shorter form fits, so nothing is written. A caller that does not know the size
+    // can ask for it with a null buffer.
+    if (size < static_cast<int>(sizeof(BITMAP))) return FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
     std::memcpy(buffer, &description, sizeof description);
     return sizeof description;
 }
 
-// Copies the whole structure or nothing: a short buffer gives 0, and a null buffer gives the size
-// needed before `size` is looked at.
+// Copies the whole structure or nothing: a short buffer gives 0 and ERROR_INSUFFICIENT_BUFFER, and
+// a null buffer gives the size needed before `size` is looked at, which is no error.
 template <class T>
 int CopyOut(const T& value, int size, LPVOID buffer) {
     if (!buffer) return sizeof(T);
-    if (size < static_cast<int>(sizeof(T))) return 0;
+    if (size < static_cast<int>(sizeof(T))) return FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
     std::memcpy(buffer, &value, sizeof(T));
     return sizeof(T);
 }
@@ -81,9 +98,11 @@
 HGDIOBJ WINAPI GetStockObject(int object) {
     return Guarded(HGDIOBJ{}, [&] {
         std::lock_guard guard(GdiLock());
-        // An index outside the stock range yields an empty pointer, which HandleOf turns into a
-        // null handle.
-        return HandleOf(StockObject(object).get());
+        // An index outside the stock range yields an empty pointer.
+        const std::shared_ptr<GdiObject> stock = StockObject(object);
+        if (!stock) return Refuse(ERROR_INVALID_PARAMETER);
+        // Should the object have no handle, the null goes out with the last error as it stands.
+        return HandleOf(stock.get());
     });
 }
 
@@ -91,7 +110,8 @@
     std::lock_guard guard(GdiLock());
     DeviceContext* context = FindDC(dc);
     std::shared_ptr<GdiObject> object = FindObject(handle);
-    if (!context || !object) return nullptr;
+    // Whichever of the two is dead, the reason is the same.
+    if (!context || !object) return Refuse(ERROR_INVALID_HANDLE);
     // `kind` tells which derived class the object is, and the static casts below rely on it. A new
     // kind needs its own case here, or selecting it returns null.
     switch (object->kind) {
@@ -103,21 +123,24 @@
         case GdiKind::Pen:
             return HandleOf(Reselect(context->pen, std::static_pointer_cast<Pen>(object)).get());
         case GdiKind::Palette:
-            return nullptr;  // palettes go in with SelectPalette
+            break;  // palettes go in with SelectPalette
         case GdiKind::Font:
             return HandleOf(Reselect(context->font, std::static_pointer_cast<Font>(object)).get());
     }
-    return nullptr;
+    // The object is live, but it is of a kind that this call does not select.
+    return Refuse(ERROR_INVALID_PARAMETER);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
     std::lock_guard guard(GdiLock());
     std::shared_ptr<GdiObject> object = FindObject(handle);
-    if (!object) return FALSE;
+    // Also the answer to a second deletion: the handle of a deleted object stays dead.
+    if (!object) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     // Deleting a stock object reports success but leaves it registered, so its handle keeps
     // working for the other users.
     if (object->stock) return TRUE;
-    if (object->selections > 0) return FALSE;
+    // The caller has to select something else into the DC first and can then try again.
+    if (object->selections > 0) return FailWith(kObjectInUse, FALSE);
     // This drops the table's reference. `object` still holds one until return, and as it was
     // declared after the guard it is released before the lock is.
     return UnregisterObject(handle) ? TRUE : FALSE;
@@ -126,7 +149,10 @@
 int WINAPI GetObjectA(HANDLE handle, int size, LPVOID buffer) {
     std::lock_guard guard(GdiLock());
     std::shared_ptr<GdiObject> object = FindObject(handle);
-    if (!object || size < 0) return 0;
+    if (!object) return FailWith(ERROR_INVALID_HANDLE, 0);
+    // A negative size is a wrong number and not a short buffer. It is refused even with a null
+    // buffer, where any other size is ignored.
+    if (size < 0) return FailWith(ERROR_INVALID_PARAMETER, 0);
     switch (object->kind) {
         case GdiKind::Bitmap:
             return DescribeBitmap(static_cast<const Bitmap&>(*object), size, buffer);
@@ -159,7 +185,8 @@
     if (DeviceContext* context = FindDC(reinterpret_cast<HDC>(handle)))
         return context->kind == DCKind::Memory ? OBJ_MEMDC : OBJ_DC;
     std::shared_ptr<GdiObject> object = FindObject(handle);
-    if (!object) return 0;
+    // Neither table knows the handle. Code that only probes a handle gets this last error too.
+    if (!object) return FailWith(ERROR_INVALID_HANDLE, DWORD{0});
     switch (object->kind) {
         case GdiKind::Bitmap:
             return OBJ_BITMAP;
@@ -178,11 +205,12 @@
 HGDIOBJ WINAPI GetCurrentObject(HDC dc, UINT type) {
     std::lock_guard guard(GdiLock());
     DeviceContext* context = FindDC(dc);
-    if (!context) return nullptr;
+    if (!context) return Refuse(ERROR_INVALID_HANDLE);
     switch (type) {
         case OBJ_BITMAP:
             // MakeDC gives a bitmap to memory DCs only and SelectBitmap refuses other kinds, so a
-            // DC that is not a memory DC can give null here.
+            // DC that is not a memory DC can give null here. That null is a true answer and not a
+            // failure, so the last error is left alone.
             return HandleOf(context->bitmap.get());
         case OBJ_BRUSH:
             return HandleOf(context->brush.get());
@@ -193,7 +221,8 @@
         case OBJ_FONT:
             return HandleOf(context->font.get());
         default:
-            return nullptr;
+            // Not a type of object that a DC has selected; OBJ_DC and OBJ_MEMDC end up here too.
+            return Refuse(ERROR_INVALID_PARAMETER);
     }
 }
 
